The chart redraw benchmark fails without explanation. When start-up fails, it exits with status 1 and prints nothing. A mistyped command-line option is ignored and the full benchmark runs anyway. When only some of the session lengths run, the closing summary is simply absent. Each of these cases should say on stderr what went wrong or is missing, and an unrecognized option should stop the program with status 1.

Three outcomes in `main` are silent today. If `setup(options)` returns an error, `registry.is_err()` leads straight to `return 1`, although the `Result` carries a `QString` saying what failed. After `benchmark::Initialize(&argc, argv)`, whatever the library did not recognize is still in `argv`, and nobody looks at it before `RunSpecifiedBenchmarks()`. Finally, the summary line is printed only when all three medians exist, and there is no other branch to say why it is absent.

For the start-up error I print `registry.error()` through `qPrintable` to stderr and keep the exit status of 1. stderr is the right stream because stdout carries the summary, and probably also the benchmark's own report, which someone may redirect to a file. For the arguments, Google Benchmark already offers `ReportUnrecognizedArguments`, which names each leftover argument and returns true if there is one, so writing my own loop over `argv` would gain nothing. The check has to come after `Initialize`, which takes out the flags it knows. `QGuiApplication` is constructed earlier with the same `argc` and `argv`, so Qt's own options are also gone by then and are not rejected. This new early return happens after `ServiceRegistry::setGlobal(registry.value().get())`, so it must clear the global pointer first, just as the normal end of `main` does. Moving `Initialize` ahead of `setup` would avoid that second call, but it would also change the start-up order, which is not needed here.

For the summary, I name each missing length on its own line instead of computing a partial ratio. A filtered run is a legitimate use, so it still ends with status 0. The message appears only if at least one median was recorded. With an empty `g_medianMs`, either the user asked only for the list of benchmarks, where a complaint would be noise, or the filter matched nothing, which the library reports itself. I test for the keys with `contains`, because `operator[]` would insert the very zeros that the size check guards against.

Take `--benchmark_filtre=240` as a first input. Under the present lines the misspelled flag stays in `argv`, all lengths run, and the user gets a full result that ignores the intended filter. Under the new lines the flag is reported as unrecognized and the program returns 1 before any benchmark starts. As a second input, take a correctly spelled filter that selects only the run with 240 samples. Today `g_medianMs.size()` is 1 and the summary is dropped without a word. Afterwards stderr says that the 1 h run is missing and that the 24 h run is missing, and the status is still 0.

There is probably no automated test around a benchmark executable, so I would check these cases by hand: an unknown flag, a filter that leaves out one length, and an unfiltered run, which must print the same summary line as before and neither of the new messages. A start-up error can be provoked by temporarily pointing `options.assetsDir` at a folder that does not exist, though whether `setup` rejects such a folder still has to be checked.

@@ -101,9 +101,18 @@
     StartupOptions options;
     options.forceSimulate = true;
     auto registry = setup(options);
-    if (registry.is_err()) return 1;
+    if (registry.is_err()) {
+        std::fprintf(stderr, "chart redraw: start-up failed: %s\n", qPrintable(registry.error()));
+        return 1;
+    }
     ServiceRegistry::setGlobal(registry.value().get());
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own options out by now; what is left is a
+    // mistake, such as a misspelled filter that would otherwise run all lengths.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        ServiceRegistry::setGlobal(nullptr);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // All three lengths must have run, which a benchmark filter can prevent; otherwise the ratio
@@ -114,6 +123,15 @@
         // means that redraw time hardly depends on session length.
         std::printf("\nchart redraw (median of 30): 1 min %.2f ms | 1 h %.2f ms | 24 h %.2f ms; 24 h / 1 min = %.2f\n", minute, hour, day,
                     day / minute);
+    } else if (!g_medianMs.empty()) {
+        // Some lengths ran and others did not: say which ones the summary lacks. With no run at
+        // all the benchmarks were only listed, or the library has reported that none matched.
+        constexpr std::pair<int, const char *> lengths[] = {{4 * 60, "1 min"}, {4 * 3600, "1 h"}, {4 * 86400, "24 h"}};
+        for (const auto &[samples, name] : lengths) {
+            // contains, not operator[], which would insert the missing median as a zero.
+            if (!g_medianMs.contains(samples))
+                std::fprintf(stderr, "chart redraw: no summary, the %s run is missing\n", name);
+        }
     }
     // Cleared before registry goes out of scope, so the global never points at a destroyed object.
     ServiceRegistry::setGlobal(nullptr);
